The key order tests cover a key that copies an earlier one, plain or turned round, in two ways. Either the copy holds in all the rows, or it already fails at the second row. A copy that holds in every row but one is not covered, although a sort that wrongly took such a key for redundant would misplace that row. Please add cases where a single row breaks the copy: in short lists at the end, and in long lists at the start, in the middle and at the end. Each long case should also prove that the broken row really changes the expected order.

`KeyOrder::SortedPositions` promises the order of the keys that the fill function writes, with the first differing key deciding and ties keeping their order. A key that equals an earlier key in every row can never decide anything, and neither can one that is always `-1 - x` of an earlier key. A sort can therefore ignore such a key, and the existing cases suggest that this one probably does. The shortcut is safe only if the relation holds in all the rows, so the tests should press on exactly that condition.

The present cases leave a gap there. `WithCopy` inserts the copy in one loop with the same expression for every row, so its copies are always perfect. The two small cases named "in the first row only" sit at the other extreme: their second rows are `{1, 2, 0}` and `{4, 0}`, so the relation fails at once. A sort that checked only a leading part of the list, or skipped its last row, could pass both kinds and still be wrong.

For the short lists I want rows whose correct order can be worked out by hand. With `{1, 1, 5}`, `{2, 2, 0}`, `{1, 1, 7}`, `{1, 0, 9}`, the second key repeats the first until the last row. The right order is 3, 0, 2, 1, because 0 is below 1 in the second key. If that key were ignored, the third key would decide and the result would be 0, 2, 3, 1. The turned case works the same way: `{4, -6, 8}` must come before `{4, -5, 1}`, which gives 1, 3, 0, 2 instead of 1, 0, 2, 3.

For the long lists, the natural place for the break is `WithCopy`, since it already knows where the copy goes. I give it two more parameters, `stray` for the row and `off` for the amount added to the copy there. Their defaults mean no stray row, so a call with three arguments still produces a perfect copy. A separate helper would have to repeat the `from + 1` position, and changing the drawn values in each test would hide the intent. As an example, if the second key of the last row is 2450003, a plain copy holds 2450003 and a turned one holds -2450004. With `off` at -1 they become 2450002 and -2450005.

The direction of the break matters, because ties keep their order. If the last row's copy were raised by one, the row would move behind its equals, where it may already stand, and the case could prove little. Lowering it moves the row in front of every row with the same first two keys. The opposite holds for row 0: it already precedes its equals, so its copy has to be raised. The middle row has equals on both sides, and lowering it puts it ahead of those that came before.

I also want a break that leaves the low half of the number alone. Subtracting 2^32 from the copy keeps its low 32 bits and changes only the high ones, so a comparison of narrowed values would still see a perfect copy. Neither the plain nor the turned value comes near the 64-bit limits with this offset, so the addition cannot overflow. I put this break in the last row, where it also moves the row to the front of its group.

A break only tests something if it changes the answer, and with random rows that should not be assumed. The new test therefore builds both the perfect and the broken list from the same drawn rows and first verifies that `StableOrder` differs between them. Only then does it compare the sort under test with `StableOrder` of the broken list. If somebody later changes the seed or the spans so that the stray row no longer matters, the test fails instead of passing silently.

That check must not depend on luck, so I choose narrow spans: 2, 5 and 3 values, which is 30 different rows at most before the copy is inserted. Among 2000 drawn rows, the stray row is then all but certain to have an equal on the side it has to pass, even for row 1000 with 1000 rows before it. The seed is fixed, so the drawn list is the same on every run.

Both tests need to call the sort on a `TKeyRows`, and at present that call with its lambda is written out inside `sortedPositions`. I move it into a helper beside `StableOrder`, called `KeyOrderOf`, so that the two tests fill the keys in the same way. The existing comparison stays as strict as it is: the whole vector of positions against the stable sort.

I keep the long cases in a slot of their own instead of adding them to the `rows` table, because that table carries only finished rows and the check against the perfect copy needs both lists. The new table holds `turned`, `stray` and `off`, with four breaks for each kind of copy. The comment at the top of the file also has to mention the broken copies, since it lists what the tests cover. The expected results follow from the ordering promise alone, so the sort itself needs no change.

@@ -1,6 +1,6 @@
 // Sorting positions by their keys: the order of a plain stable sort of the key rows, for
 // ties, keys at the limits of 32 and 64 bits, keys that repeat or turn round an earlier
-// one, and lists long enough to need several passes.
+// one (in every row, or in all but one), and lists long enough to need several passes.
 
 #include "KeyOrder.h"
 #include "KvTest.h"
@@ -22,6 +22,15 @@
   return order;
 }
 
+// The positions of rows as the sort under test puts them.
+std::vector<qsizetype> KeyOrderOf(const TKeyRows &rows)
+{
+  return KeyOrder::SortedPositions(rows.size(), [&rows](qsizetype i, qint64 *keys) {
+    std::copy(rows[i].cbegin(), rows[i].cend(), keys);
+    return int(rows[i].size());
+  });
+}
+
 // count rows of width keys, key k drawn from 0..spans[k]-1 and added to bases[k].
 TKeyRows Drawn(quint32 seed, int count, const QList<qint64> &bases, const QList<qint64> &spans)
 {
@@ -36,11 +45,14 @@
   return rows;
 }
 
-// rows with key from copied after them: the same value, or turned round (-1 - x).
-TKeyRows WithCopy(TKeyRows rows, int from, bool turned)
+// rows with key from copied after it: the same value, or turned round (-1 - x). In the
+// row stray (none when negative) the copy is broken: off is added to it.
+TKeyRows WithCopy(TKeyRows rows, int from, bool turned, int stray = -1, qint64 off = 0)
 {
   for (QList<qint64> &row : rows)
     row.insert(from + 1, turned ? row[from] ^ -1 : row[from]);
+  if (stray >= 0)
+    rows[stray][from + 1] += off;
   return rows;
 }
 }  // namespace
@@ -51,6 +63,8 @@
 private slots:
   void sortedPositions_data();
   void sortedPositions();
+  void brokenCopies_data();
+  void brokenCopies();
 };
 
 void TstKeyOrder::sortedPositions_data()
@@ -72,6 +86,10 @@
   QTest::newRow("a key equal to an earlier one in the first row only")
       << TKeyRows{{1, 1, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 9}, {0, 5, 1}};
   QTest::newRow("a key turned round in the first row only") << TKeyRows{{4, -5}, {4, 0}, {4, -9}, {2, -3}};
+  QTest::newRow("a key equal to an earlier one but in the last row")
+      << TKeyRows{{1, 1, 5}, {2, 2, 0}, {1, 1, 7}, {1, 0, 9}};
+  QTest::newRow("a key turned round but in the last row")
+      << TKeyRows{{4, -5, 1}, {2, -3, 0}, {4, -5, 3}, {4, -6, 8}};
   QTest::newRow("sixteen keys, the last deciding") << TKeyRows{QList<qint64>(15, 2) << 9, QList<qint64>(15, 2) << -9,
                                                                QList<qint64>(15, 2) << 9, QList<qint64>(15, 1) << 10};
   QTest::newRow("many rows of small keys, many ties") << Drawn(11, 3000, {1, 100, 2450000, 0}, {2, 40, 365, 8});
@@ -85,11 +103,36 @@
 void TstKeyOrder::sortedPositions()
 {
   QFETCH(TKeyRows, rows);
-  const std::vector<qsizetype> order = KeyOrder::SortedPositions(rows.size(), [&rows](qsizetype i, qint64 *keys) {
-    std::copy(rows[i].cbegin(), rows[i].cend(), keys);
-    return int(rows[i].size());
-  });
-  QCOMPARE(order, StableOrder(rows));
+  QCOMPARE(KeyOrderOf(rows), StableOrder(rows));
+}
+
+void TstKeyOrder::brokenCopies_data()
+{
+  QTest::addColumn<bool>("turned");
+  QTest::addColumn<int>("stray");
+  QTest::addColumn<qint64>("off");
+  // The first row is moved behind its equals, a later one before them.
+  constexpr qint64 high = qint64(1) << 32;
+  QTest::newRow("repeated but in the first row") << false << 0 << qint64(1);
+  QTest::newRow("repeated but in a middle row") << false << 1000 << qint64(-1);
+  QTest::newRow("repeated but in the last row") << false << 1999 << qint64(-1);
+  QTest::newRow("repeated but for the high bits of the last row") << false << 1999 << -high;
+  QTest::newRow("turned round but in the first row") << true << 0 << qint64(1);
+  QTest::newRow("turned round but in a middle row") << true << 1000 << qint64(-1);
+  QTest::newRow("turned round but in the last row") << true << 1999 << qint64(-1);
+  QTest::newRow("turned round but for the high bits of the last row") << true << 1999 << -high;
+}
+
+void TstKeyOrder::brokenCopies()
+{
+  QFETCH(bool, turned);
+  QFETCH(int, stray);
+  QFETCH(qint64, off);
+  const TKeyRows drawn = Drawn(16, 2000, {0, 2450000, 0}, {2, 5, 3});
+  const TKeyRows broken = WithCopy(drawn, 1, turned, stray, off);
+  // The case tells something only when the one row changes the order.
+  QVERIFY(StableOrder(broken) != StableOrder(WithCopy(drawn, 1, turned)));
+  QCOMPARE(KeyOrderOf(broken), StableOrder(broken));
 }
 
 KV_TEST_MAIN(TstKeyOrder)
